When a folder holds both a file and a subfolder whose names differ only in case, `ResolvePath` picks the smaller spelling in byte order, even if the name goes on below that component. With a file `JOBS` next to a folder `Jobs`, `jobs\a.usr` resolves through the file, so the job in the folder cannot be reached under any typed case. A component followed by a separator, including a trailing one, should resolve to a matching folder when there is one. Names without such a conflict, and a last component without a separator, should resolve as they do today.

`FindEntry` reads a folder and keeps one entry among those that match a component without regard to ASCII case. The only rule for choosing between several matches is `candidate < *best`, so the smallest spelling in byte order wins. That rule makes the choice independent of the typed case, which is what the comment above the function promises. It takes no account of what the entry is, though, and `ResolvePath` does not tell `FindEntry` whether more components follow.

On a case-sensitive file system a file `JOBS` and a folder `Jobs` can live side by side. Suppose that `Jobs` contains `A.usr` and the program asks for `jobs\a.usr`. Both entries match `jobs`, and `JOBS` is smaller because `O` sorts before `o`. The next step calls `opendir` on `JOBS`, which fails because it is a file, so `FindEntry` returns nothing and `matching` becomes false. The result is `JOBS/a.usr`, a path that cannot exist. Typing `Jobs\A.usr` does not help, because the typed case has no influence on the choice.

The name itself already carries the missing information. A component with a separator after it can only be useful as a folder, so `ResolvePath` can work this out from the position of the component and pass it on. For every component but the last, that follows from `i + 1 < parts.size()`. For the last one, it depends on whether the name ends in `/` or `\`. I have to look at `name` itself for that, because the list in `parts` holds only the components.

I make this a preference and not a filter. If `FindEntry` skipped files altogether, a name such as `jobs\a.usr` with only a file `JOBS` on disk would find no match, and the component would come back as typed instead of in the disk's spelling. That would change a result in a case with no conflict at all. With a preference, the file is still the answer when no folder matches, and that name still gives `JOBS/a.usr`.

Another way would be to try the smallest match first and go back to the next one when the following component is not found. I do not want that. It would make the folder chosen depend on which files it contains, so a new file could land in a different folder from the one where an existing file is found. Choosing by the kind of entry alone keeps the decision local to one component, and the later components have no say in it.

The order between candidates must stay total, because `readdir` returns entries in no particular order. A folder beats a file, and two entries of the same kind are compared by spelling as before. With folders `Jobs` and `jobs` and a file `JOBS`, the choice for a component followed by a separator is `Jobs`, whichever entry is read first. The typed case still plays no part. When no folder is preferred, the kind is not examined, `is_folder` is false for each candidate, and the comparison comes down to the present one.

To find the kind of an entry I use `fstatat` on the directory that is already open, with flags of 0 so that it follows symbolic links. A link to a folder therefore counts as a folder, which is right because the path can continue through it. The `d_type` field of `dirent` would save the call, but some file systems leave it unknown, and for a link it describes the link and not its target. The call is made only for entries that match and only when a folder is preferred, so it normally costs one extra system call per such component. If it fails, for example on a dangling link, the entry ranks as a file does.

With the same disk contents, `jobs\a.usr` now gives `Jobs/A.usr`: the folder wins for the first component, and the second is then matched inside it. The name `jobs\` gives `JOBS` today and `Jobs` afterwards. The name `jobs` without a separator keeps giving `JOBS`, because nothing in it says which kind is meant. The folder listing code passes its folder name through `ResolvePath` too, so it gains from this when the name goes on below the conflict or ends in a separator, and a bare `jobs` there behaves as it does now.

The signature of `ResolvePath` does not change, so callers need no adjustment. The comment on `FindEntry` does need to change, since the smallest spelling is no longer the whole rule. The public description, that the same spelling is chosen whatever case the name was typed in, remains true.

A test should create a file `JOBS` and a folder `Jobs` with `A.usr` inside, and check `jobs\a.usr` and `JOBS\A.USR` for the same result, `Jobs/A.usr`. It should also pin `jobs\` to `Jobs` and `jobs` to `JOBS`. A further case with only the file on disk should check that `jobs\a.usr` still gives `JOBS/a.usr`, because that guards the fallback. A symbolic link to a folder in place of `Jobs` would cover the choice to follow links.

@@ -1,6 +1,7 @@
 #include "platform/path_resolve.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <vector>
@@ -35,20 +36,37 @@
   return parts;
 }
 
+// Whether the entry `name` of the open folder `dir` is itself a folder, or a
+// link to one.
+bool IsFolderEntry(DIR* dir, const char* name) {
+  struct stat info;
+  return fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `folder` that `component` names, in code page 437 as the
 // program spells it or as the disk does (paths the system gave us): the
 // smallest matching spelling in byte order, so the choice does not depend on
-// the typed case. Nothing when the folder cannot be listed or holds no match.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& component) {
+// the typed case. With `prefer_folder`, a matching folder comes before any
+// matching file, whatever their spelling; a file is still the answer when no
+// folder matches. Nothing when the folder cannot be listed or holds no match.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& component,
+                                     bool prefer_folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
+  bool best_is_folder = false;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view candidate = entry->d_name;
     const bool matches = SameIgnoringCase(candidate, component) ||
                          SameIgnoringCase(DiskNameToCp437(candidate), component);
-    if (matches && (!best || candidate < *best)) {
+    if (!matches) continue;
+    const bool is_folder = prefer_folder && IsFolderEntry(dir, entry->d_name);
+    // A folder beats a file; between two of a kind the smaller spelling wins.
+    const bool better =
+        !best || (is_folder == best_is_folder ? candidate < *best : is_folder);
+    if (better) {
       best = std::string(candidate);
+      best_is_folder = is_folder;
     }
   }
   closedir(dir);
@@ -59,15 +77,20 @@
 
 std::string ResolvePath(std::string_view name) {
   const bool absolute = !name.empty() && (name.front() == '/' || name.front() == '\\');
+  const bool ends_in_separator = !name.empty() && (name.back() == '/' || name.back() == '\\');
   const std::vector<std::string> parts = SplitComponents(name);
 
   std::string resolved = absolute ? "/" : "";
   bool matching = true;
-  for (const std::string& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // A separator after the component says that a folder is meant, so a file
+    // whose name differs only in case must not stand in its way.
+    const bool names_folder = i + 1 < parts.size() || ends_in_separator;
     std::string spelled = DiskSpelling(part);
     if (matching && part != "." && part != "..") {
       const std::string folder = resolved.empty() ? "." : resolved;
-      if (auto found = FindEntry(folder, part)) {
+      if (auto found = FindEntry(folder, part, names_folder)) {
         spelled = *found;
       } else {
         matching = false;
